The code that hands a form's menus to the menu painter is harder to read than its job requires. InitMenuItems walks the form's components with a lambda that has to be passed to itself, and the tests for each kind of menu sit several levels deep inside it. InitMenuItems and WMMeasureItem each spell out the same cast to reach the painter, and WMMeasureItem chains one long unbraced if onto another. Please make the walk, the painter lookup and the measuring condition read plainly. Which menus and items get hooked, and in what order, must stay the same.

InitMenuItems does two things once its guard has passed. It calls InitItems on the painter, and then it goes over everything the form owns, at any depth, to hook main menus, popup menus and loose menu items. The second part is written as a generic lambda named visit, which takes itself as its first parameter so that it can recurse. The call that starts it is visit(visit, Form), and the recursive one is self(self, c).

That idiom exists only because a lambda has no name inside its own body. It forces an auto &&self parameter and an explicit void return type, and its [&] lets it capture by reference any local the enclosing function has in scope. In fact the walk needs just three things: the painter, the component to start from and the Active flag. An ordinary recursive function states those in its signature and calls itself by name, so I prefer it here.

I considered two alternatives that keep the walk inside InitMenuItems. Storing the lambda in a std::function would remove the self parameter, but it adds type erasure and a variable that must be declared before it can capture itself. A local struct with a member function would work too, but the walk would still take up most of InitMenuItems. File-local functions in an unnamed namespace just above InitMenuItems need no header change, because the walk uses no member of the provider apart from the Form it starts from.

I split the walk in two. HookMenusBelow does the recursion and keeps the AsControl test in front, because that test is there to avoid several dynamic_casts on each control. HookMenuComponent decides what a single component is and which painter call it gets. The order of the tests remains main menu, then popup menu, then item. The call for a component still comes before the descent into the components it owns.

The item case needs care. Today the last branch uses an if with an initialiser, and its condition requires both that the cast to TMenuItem succeeds and that the item's parent menu is not a TMainMenu. In HookMenuComponent the cast becomes the branch condition and the parent test moves inside the branch. Nothing follows that branch in the chain, so an item that fails the parent test is simply left alone, as it is now. An item with no parent menu gives a null pointer to the inner dynamic_cast, which yields null, so HookItem is still called for it.

As an example, take a form that owns a button, a TPopupMenu and a TMenuItem that belongs to the form's TMainMenu. Under the present lambda the button fails the AsControl test and only its own components are visited, the popup menu goes to HookPopupMenu, and the item reaches the last branch, where its parent menu is a TMainMenu, so HookItem is not called. With the two functions the button again skips HookMenuComponent, the popup menu goes to HookPopupMenu, and the item enters the last branch and stops at the inner test. The painter receives the same calls in the same order.

The painter lookup is the other repeated piece. Both InitMenuItems and WMMeasureItem fetch the manager, test it for null and dynamic_cast its SkinableMenus to TsSkinableMenus. MenuPainterOf takes the manager and returns the painter or nullptr, so the null test and the cast are written once. InitMenuItems keeps its local m, since the guard below also asks m for IsDefault and SkinnedPopups. WMMeasureItem uses m only for the lookup, so there the local can go.

In WMMeasureItem an unbraced if with five conditions directly controls a second if, which declares the item in its initialiser and spreads over two lines. It is easy to misread which statement belongs to which condition. I give the outer if braces, declare item as a plain local inside them, and leave the inner if with only the question of whether a handler is missing. OldWndProc stays after the block, so the form's own handling runs whether or not the item was initialised.

For instance, suppose mis names a menu item that has an OnMeasureItem handler but no OnAdvancedDrawItem, on a form that is not an MDI child. Both forms of the condition find the item and call InitItem(item, true). If both handlers are set, neither calls it. If FindItem returns nullptr, the inner test stops at item before any handler is read, exactly as the initialiser version does.

No caller should notice any of this, since the signatures of InitMenuItems and WMMeasureItem do not change. One point to confirm by building is access: a lambda inside a member function shares the class's access rights, while a free function does not, so the painter methods and the SkinableMenus member must be public, which they probably are. A useful test would own a popup menu through a nested component and check that it is hooked, and would check that an item of a main menu is not passed to HookItem by the walk.

@@ -112,32 +112,50 @@
 // Menus
 // ---------------------------------------------------------------------------
 
+namespace {
+// The menu painter of Manager; nullptr without a manager or a painter.
+TsSkinableMenus *MenuPainterOf(TsSkinManager *Manager)
+{
+    return Manager ? dynamic_cast<TsSkinableMenus *>(Manager->SkinableMenus.get()) : nullptr;
+}
+
+// Gives Component to the painter where it is a menu, or an item that is not
+// in a main menu.
+void HookMenuComponent(TsSkinableMenus *Menus, TComponent *Component, bool Active)
+{
+    if (auto *main = dynamic_cast<TMainMenu *>(Component)) {
+        Menus->InitMenuLine(main, Active);
+    } else if (auto *popup = dynamic_cast<TPopupMenu *>(Component)) {
+        Menus->HookPopupMenu(popup, Active);
+    } else if (auto *item = dynamic_cast<TMenuItem *>(Component)) {
+        if (!dynamic_cast<TMainMenu *>(item->GetParentMenu()))
+            Menus->HookItem(item, Active);
+    }
+}
+
+// The same for the components Parent owns, and those they own in turn.
+void HookMenusBelow(TsSkinableMenus *Menus, TComponent *Parent, bool Active)
+{
+    for (int i = 0; i < Parent->ComponentCount(); ++i) {
+        TComponent *c = Parent->Components(i);
+        // A control is no menu (the cheap test goes first).
+        if (!c->AsControl())
+            HookMenuComponent(Menus, c, Active);
+        HookMenusBelow(Menus, c, Active);
+    }
+}
+} // namespace
+
 void TsSkinProvider::InitMenuItems(bool Active)
 {
     // The menu painter hooks every menu of the application, then this form's
     // own menus once more (a form made later than the last walk).
     TsSkinManager *m = Manager();
-    auto *menus = m ? dynamic_cast<TsSkinableMenus *>(m->SkinableMenus.get()) : nullptr;
+    TsSkinableMenus *menus = MenuPainterOf(m);
     if (!Form || ComponentState().Contains(csDesigning) || !menus || !m->IsDefault() || !m->SkinnedPopups())
         return;
     menus->InitItems(Active);
-    auto visit = [&](auto &&self, TComponent *Parent) -> void {
-        for (int i = 0; i < Parent->ComponentCount(); ++i) {
-            TComponent *c = Parent->Components(i);
-            // A control is no menu (the cheap test goes first).
-            if (!c->AsControl()) {
-                if (auto *main = dynamic_cast<TMainMenu *>(c))
-                    menus->InitMenuLine(main, Active);
-                else if (auto *popup = dynamic_cast<TPopupMenu *>(c))
-                    menus->HookPopupMenu(popup, Active);
-                else if (auto *item = dynamic_cast<TMenuItem *>(c);
-                         item && !dynamic_cast<TMainMenu *>(item->GetParentMenu()))
-                    menus->HookItem(item, Active);
-            }
-            self(self, c);
-        }
-    };
-    visit(visit, Form);
+    HookMenusBelow(menus, Form, Active);
 }
 
 void TsSkinProvider::WMMeasureItem(TMessage &Message)
@@ -147,12 +165,12 @@
     // yet (one added since the last walk), so it is measured and drawn with
     // the skin from its first showing.
     const auto *mis = reinterpret_cast<const MEASUREITEMSTRUCT *>(Message.LParam);
-    TsSkinManager *m = Manager();
-    auto *menus = m ? dynamic_cast<TsSkinableMenus *>(m->SkinableMenus.get()) : nullptr;
-    if (mis && mis->CtlType == ODT_MENU && menus && Form->FormStyle() != fsMDIChild && Form->Menu())
-        if (TMenuItem *item = Form->Menu()->FindItem(mis->itemID, fkCommand);
-            item && (!item->OnMeasureItem || !item->OnAdvancedDrawItem))
+    TsSkinableMenus *menus = MenuPainterOf(Manager());
+    if (mis && mis->CtlType == ODT_MENU && menus && Form->FormStyle() != fsMDIChild && Form->Menu()) {
+        TMenuItem *item = Form->Menu()->FindItem(mis->itemID, fkCommand);
+        if (item && (!item->OnMeasureItem || !item->OnAdvancedDrawItem))
             menus->InitItem(item, true);
+    }
     OldWndProc(Message);
 }
 
